ErrorTail handles over-long lines badly, so the log and the answer can miss the reason micromamba failed. Inside a Backtrace block, a line longer than the internal buffer is judged by text from its middle instead of its level: a long critical line can vanish and a long debug line can be kept. A long message followed by nothing but blank lines yields an empty tail. The byte limits can also start the tail inside a UTF-8 character. Over-long lines should be judged by their own level, survive trailing blank lines, and begin at a character boundary.

ErrorTail collects the current line in `partial_` and holds at most `kKeepBytes` of it. When a line grows past that, `Append` throws away the front and sets `partialCut_`. The filter is asked about the line only in `endLine`, or in `Text` for a last line without a line feed. By then the front of an over-long line is gone, and that front is where the entry's level stands.

Inside a Backtrace block the level decides. The lists in `Filter::Keeps` name trace, debug and info as noise, and warning, error and critical as errors. The first word of the line is probably what gets compared with them, and a word in neither list leaves the state of the previous entry in force. For an over-long line that first word comes from somewhere in its middle, so the line inherits the verdict of whatever entry came before it.

Take a block with the line "debug    libmamba a", then "critical libmamba " followed by 9000 times "x", and then the end marker. With `kKeepBytes` at 8192, `partial_` ends up as 8192 times "x", and the first word is that whole run. `keepingEntry` is still false from the debug line, so the critical line is dropped and the tail is empty. The log then claims that micromamba printed nothing, which is the opposite of the truth. The reverse order does harm too: a long info line after a short error line is kept, and it pushes the error line out of `kept_`.

The level therefore has to be read before the front goes. I judge the line in `Append` at the moment it first exceeds `kKeepBytes`, on exactly its first `kKeepBytes` bytes. That makes the verdict independent of how the stream is split into pieces, which matters because the tests compare a tail fed in pieces with `TailOf` on the whole text. `filter_` already holds `keepingEntry`, so the result of that judgement has a place to live until the line ends.

At the end of the line the remaining text must not be judged for a level a second time, or a middle word such as "info" could overturn the verdict. The filter already has the right rule for this: a line starting with a blank is a continuation and returns `keepingEntry`, while outside a block every ordinary line is kept. So I hand the filter the rest of a cut line with a blank in front, through a small helper, `asContinuation`. The blank serves the judgement alone, and what goes into `kept_` is still the line itself. `Text` does the same on its copy of the filter.

The alternative would be to store the line's beginning or its verdict in a new member, but that means changing the class declaration for something `filter_` can already express. Keeping the first few bytes glued to the front of `partial_` would work too, but it would contradict the meaning of that member as the end of an over-long line. With the early judgement in the critical example, the first 8192 bytes begin with "critical", `keepingEntry` becomes true, and the tail is the last 4096 "x" characters.

The second loss sits in `Text`. When `cut_` is set, the first kept line is dropped as soon as any byte follows its line feed. A line of 9000 "x" outside any block, followed by an empty line, leaves `kept_` with the cut line and one more line feed. The condition `lf + 1 < text.size()` holds, the message goes, and only a blank line remains, so the result is empty. Dropping a fragment makes sense only if something readable is left, so the condition becomes that the rest is not blank. `isBlank` counts line feeds as blanks, so it can look at the whole remainder at once. When a line with content follows, the fragment is dropped as it is today.

The third point is where the cuts fall. All of them count bytes, so a localized message or a path with non-ASCII letters can lose half a character at the start. For 3000 times "é" plus one "x", which is 6001 bytes, the final cut removes 1905 bytes. Every "é" starts at an even offset, so the tail opens with a stray continuation byte. With `endOf` the tail starts one byte later, at offset 1906, and is 4095 bytes long.

`endOf` skips at most three continuation bytes, because a UTF-8 character has no more than that. If there is a longer run, the output is not UTF-8, and I cut at the limit as before instead of eating into the text. ASCII output is cut at the same byte as today, and the limits remain upper bounds. I use the helper for `partial_`, for `kept_` and for the final result, since the start of any of them can reach the reader.

Rewriting the length check in `Append` also settles a boundary case. Today a line of exactly `kKeepBytes` that arrives in one piece takes the branch with `>=` and is flagged as cut although nothing is missing, while the same line in smaller pieces is not flagged. Now the flag is set only when the total length exceeds `kKeepBytes`. As a consequence, such a line keeps its first word even if it contains an "@", where `dropCutCredential` probably removes it today. Masking still runs on the whole line.

The markers of a block are still searched for in the rest of a cut line, because the helper only puts a blank before it. A marker inside the first `kKeepBytes` bytes of such a line is now noticed as well. The text around it may be kept as a continuation, which I accept, since a marker normally stands on a line of its own.

Tests should pin down a long critical line after a debug entry, a long info line after an error entry, and a long line followed by blank lines. They should also cover a multi-byte text whose cut falls inside a character. Each text is worth feeding both at once and in small pieces, with and without a final line feed, because `endLine` and `Text` judge the last line separately.

@@ -35,6 +35,33 @@
   return blank == std::string_view::npos ? std::string_view() : line.substr(blank);
 }
 
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The last `limit` bytes of text, or up to three fewer, so that they do not begin inside a UTF-8
+// character. A longer run of continuation bytes is not UTF-8 and is cut at the limit as it is.
+std::string_view endOf(std::string_view text, size_t limit) {
+  constexpr size_t kMaxContinuation = 3;
+  if (text.size() <= limit) {
+    return text;
+  }
+  const std::string_view end = text.substr(text.size() - limit);
+  size_t skip = 0;
+  while (skip <= kMaxContinuation && skip < end.size() && isContinuationByte(end[skip])) {
+    ++skip;
+  }
+  return skip <= kMaxContinuation ? end.substr(skip) : end;
+}
+
+// The rest of an over-long line as the filter must see it: the level was read from the line's
+// beginning, and the leading blank keeps a word from its middle from being taken for another.
+std::string asContinuation(std::string_view rest) {
+  std::string out = " ";
+  out += rest;
+  return out;
+}
+
 std::string_view firstWord(std::string_view line) {
   return line.substr(0, line.find_first_of(" \t"));
 }
@@ -55,7 +82,9 @@
     return true;
   }
   if (line.empty() || line.front() == ' ' || line.front() == '\t') {
-    return keepingEntry; // an entry's continuation: the conflict tree, the list of errors
+    // An entry's continuation: the conflict tree, the list of errors, the rest of an over-long
+    // line whose beginning was judged before.
+    return keepingEntry;
   }
   static constexpr std::array<std::string_view, 3> kNoise = {"trace", "debug", "info"};
   static constexpr std::array<std::string_view, 3> kErrors = {"warning", "error", "critical"};
@@ -74,15 +103,19 @@
   while (!bytes.empty()) {
     const size_t lf = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, lf);
-    if (piece.size() >= kKeepBytes) {
-      partial_.assign(piece.substr(piece.size() - kKeepBytes));
+    if (!partialCut_ && partial_.size() + piece.size() > kKeepBytes) {
+      // The line's beginning, which holds the entry's level, is about to go: it is judged now,
+      // and filter_ remembers the result. Always the same bytes, however the stream is split.
+      std::string beginning = partial_;
+      beginning += piece.substr(0, kKeepBytes - partial_.size());
+      (void)filter_.Keeps(beginning);
       partialCut_ = true;
+    }
+    if (piece.size() > kKeepBytes) {
+      partial_.assign(endOf(piece, kKeepBytes));
     } else {
       partial_.append(piece);
-      if (partial_.size() > kKeepBytes) {
-        partial_.erase(0, partial_.size() - kKeepBytes);
-        partialCut_ = true;
-      }
+      partial_.erase(0, partial_.size() - endOf(partial_, kKeepBytes).size());
     }
     if (lf == std::string_view::npos) {
       return;
@@ -100,11 +133,12 @@
   if (partialCut_) {
     line = dropCutCredential(line);
   }
-  if (filter_.Keeps(line)) {
+  const bool keeps = partialCut_ ? filter_.Keeps(asContinuation(line)) : filter_.Keeps(line);
+  if (keeps) {
     kept_ += MaskCredentials(line);
     kept_ += '\n';
     if (kept_.size() > kKeepBytes) {
-      kept_.erase(0, kept_.size() - kKeepBytes);
+      kept_.erase(0, kept_.size() - endOf(kept_, kKeepBytes).size());
       cut_ = true;
     }
   }
@@ -121,14 +155,17 @@
     if (partialCut_) {
       line = dropCutCredential(line);
     }
-    if (filter.Keeps(line)) {
+    const bool keeps = partialCut_ ? filter.Keeps(asContinuation(line)) : filter.Keeps(line);
+    if (keeps) {
       all += MaskCredentials(line);
     }
   }
   std::string_view text = all;
   if (cut_) {
     // The first kept line is most likely a part of one; it is dropped when a whole one follows.
-    if (const size_t lf = text.find('\n'); lf != std::string_view::npos && lf + 1 < text.size()) {
+    // Blank lines do not count: a part of the message says more than nothing.
+    if (const size_t lf = text.find('\n');
+        lf != std::string_view::npos && !isBlank(text.substr(lf + 1))) {
       text.remove_prefix(lf + 1);
     }
   }
@@ -159,9 +196,7 @@
     }
     out += lines[i];
   }
-  if (out.size() > kMaxTailBytes) {
-    out.erase(0, out.size() - kMaxTailBytes);
-  }
+  out.erase(0, out.size() - endOf(out, kMaxTailBytes).size());
   return out;
 }
 
